When a stream is accepted over TCP, the logs often do not say where the attempt stopped. Reverse connects do not record whether connecting, the confirm or the caller's reply failed. A reply with the wrong packages and one with an unknown result both end as "invalid response", without what arrived. If a tunnel cannot be made PreActive, that is dropped silently. On a connection the caller opened, a failed confirm, a failed acknowledgement and the outcome of establishing leave no line here. Log these with builder, endpoint and cause, leaving results and behaviour unchanged.

The two reverse coroutines go through the same stages: connect, wait for the confirm, send the acknowledgement and judge the caller's reply. They report these stages very unevenly. In reverse_connect_steps a failed connect, a failed confirm and a failed confirm_connect each just return their error. Whoever handles the returned error probably logs it once, but the stage is lost by then. That matters most for timeouts, because the connect and the wait for the reply each have their own limit and may well fail with similar text.

The reply check has a second gap. A box without the expected single answer returns invalid_response(), and so does a box whose result is neither 0 nor 1. Both carry the text "invalid response". The reverse TCP variant at least writes "got error resp" in the first case, but it does not say what the box held. In the second case it writes nothing of its own. The reverse connect variant is silent in both.

Take a caller that answers with a proper TcpAckAckConnection whose result is 2. Today both variants mark a tunnel dead, if there is one, and return "invalid response", and the value 2 appears nowhere. With the new lines the result is the same error, preceded by a line ending in "got unknown result 2". Now take a reply whose box is empty. Today the reverse TCP variant logs "got error resp" and stops there, while afterwards the line ends in "got error resp with packages []". A box with two packages would show their two command codes, separated by a comma.

For the package list I want a small helper that turns the box into the numeric command codes in order. Numbers are enough to look up in the protocol definition, and they do not depend on a name table that I would first have to find. A leading Exchange is listed as well, because its presence decides how many packages are expected. The helper is called only on the path where the reply has already been judged wrong, so a good reply costs nothing extra.

The dropped result of pre_active is another place where information disappears. Both coroutines cast it to void, so a tunnel that refuses to become PreActive stays as it is without any trace, while the stream goes on over the connection. A later reader would wonder why the container does not treat the remote as reachable. I put the call into one helper that logs the refusal with the tunnel's text and still returns nothing. The stream must not start to depend on the tunnel's answer, so the failure stays a debug line and does not become an error return.

spawn_accept_tcp_stream has no log line in the parts I touch. A failed confirm shuts the connection down. A failed send cancels the stream and shuts the connection down. The outcome of establish_with goes into an empty callback. Each of these now says which builder and which accepted interface it concerns. The successful outcome gets a line too, since this callback is the one spot here that learns about it. I use kAcceptStreamTarget for these lines, because this is the caller's own connection and not a reverse one.

Locking decides which text may be used there. The existing comments in the builder say that its package handlers run under the stream's read lock, and wait_confirm may call back at once when the answer is already there. Asking the stream for its text in that callback could therefore take a lock that is already held. The builder's to_string just returns a string it stores, so I use that one and leave a short comment on the confirm path to keep the next person from changing it.

The establish callback gets copies of the two strings rather than the builder and the interface. It can run on any thread and at a later time, and a log line is no reason to keep a builder or a connection alive longer than today. The strings are made once after the send attempt and serve both the send failure and the establish callback. The price is two short strings per accepted connection, also when debug logging is off, which is acceptable next to a network round trip.

Levels follow what the surrounding code does. Stage failures are debug lines, like those of the reverse TCP variant. A reply that breaks the protocol uses the site-limited error macro, as "got error resp" already does, so a misbehaving peer cannot flood the log. A failed acknowledgement is a site-limited warning, because it cancels the stream. A failed establish stays at debug: establish_with also fails when the stream has already left accepting, for example because another way was faster, and that is ordinary.

An alternative would be to put the stage into the returned HalvoError, so that a single line carries everything. I decide against it because the outcome is also handed to the done callback, and the tests use that callback. Changing the codes or texts there would alter what callers receive. Separate log lines leave the returned errors exactly as they are. The order of effects is kept as well: a tunnel is marked dead before the line is written, and cancelling still comes before the shutdown.

The one existing text that changes is "got error resp", which gains the package list at its end. Anything that searches for the old words still matches, but a comparison with the whole line would not, so it is worth checking the tests for one. The reverse connect lines reuse the wording of the reverse TCP ones with a different prefix, so the same search finds a stage in both variants.

A test should pin the outcomes first: result 2 and an empty box still give InvalidData, and a refused stream still gives Reject. If the test setup can capture log output, I would add that result 2 appears in the line and that a failed connect and a missing reply produce different stage texts for a reverse connect. For the accepted connection, the case worth covering is a confirm that fails: one line with the builder and the interface, and the connection closed as before.

@@ -84,6 +84,25 @@
 }
 
 HalvoError invalid_response() { return HalvoError(HalvoErrorCode::InvalidData, "invalid response"); }
+
+// What an unexpected answer box holds, for the logs: the command codes of its packages in order, a
+// leading Exchange included.
+std::string describe_answer(const PackageBox& box) {
+  std::string text = "[";
+  for (const auto& package : box.packages) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(static_cast<unsigned>(package.cmd_code()));
+  }
+  return text + "]";
+}
+
+// Makes a TCP tunnel PreActive. The stream does not depend on it, so a refusal is only logged.
+void pre_activate(const DynamicTunnel& tunnel, uint64_t remote_timestamp, const std::string& text) {
+  auto tcp = tunnel_as<TcpTunnel>(tunnel);
+  if (!tcp) return;
+  if (auto r = tcp->pre_active(remote_timestamp); !r.ok())
+    TOLM_DEBUG(kTarget, "{} pre active {} failed for {}", text, tcp->to_string(), r.error().to_string());
+}
 
 // What a reverse task needs of the stack, taken once: nothing of it is held
 // across the waits.
@@ -149,24 +168,29 @@
   auto answered = co_await iface.confirm_connect(part.keystore, std::move(first), part.confirm_timeout);
   if (!answered.ok()) {
     mark_dead(tunnel);
+    TOLM_DEBUG(kTarget, "{} reverse tcp stream to {} {} confirm tcp interface failed for {}", text, remote_text,
+               ep_text, answered.error().to_string());
     co_return std::move(answered).error();
   }
   // Points into answered, which therefore has to stay alive and unchanged while ack is in use.
   const auto* ack = single_ack_ack(*answered);
   if (ack == nullptr) {
     mark_dead(tunnel);
-    TOLM_SITE_LIMITED_ERROR(kTarget, "{} reverse tcp stream to {} {} got error resp", text, remote_text, ep_text);
+    TOLM_SITE_LIMITED_ERROR(kTarget, "{} reverse tcp stream to {} {} got error resp with packages {}", text,
+                            remote_text, ep_text, describe_answer(*answered));
     co_return invalid_response();
   }
   // Judged before the tunnel is made PreActive: a PreActive tunnel could no
   // longer be marked dead for it.
   if (ack->result != 0 && ack->result != 1) {
     mark_dead(tunnel);
+    TOLM_SITE_LIMITED_ERROR(kTarget, "{} reverse tcp stream to {} {} got unknown result {}", text, remote_text,
+                            ep_text, static_cast<int>(ack->result));
     co_return invalid_response();
   }
   // Done for both 0 and 1: a caller that refuses the stream has still replied properly over this
   // connection, so the tunnel counts as reachable even when the stream ends in Reject.
-  if (auto tcp = tunnel_as<TcpTunnel>(tunnel)) (void)tcp->pre_active(target.remote_timestamp);
+  pre_activate(tunnel, target.remote_timestamp, text);
   if (ack->result == 1) co_return HalvoError(HalvoErrorCode::Reject, "remote rejected");
   co_return selector_over(*builder->stream(), iface.connection, iface.key, target.remote_timestamp);
 }
@@ -183,12 +207,24 @@
   s.reset();
   if (!container) co_return HalvoError(HalvoErrorCode::NotFound, "tunnel container not found");
   const DeviceId remote = builder->stream()->remote();
+  const std::string text = builder->to_string();
+  const std::string remote_text = remote.to_string();
+  const std::string ep_text = target.endpoint.to_string();
+  TOLM_DEBUG(kTarget, "{} reverse connect to {} {} connect tcp interface", text, remote_text, ep_text);
   auto connected =
       co_await interface::TcpInterface::connect(part.executor, target.endpoint, remote, target.key, part.connect_timeout);
-  if (!connected.ok()) co_return std::move(connected).error();
+  if (!connected.ok()) {
+    TOLM_DEBUG(kTarget, "{} reverse connect to {} {} connect tcp interface failed for {}", text, remote_text, ep_text,
+               connected.error().to_string());
+    co_return std::move(connected).error();
+  }
   interface::TcpInterface iface = std::move(*connected);
   ConfirmWait confirm = co_await await_confirm(builder);
-  if (confirm.error) co_return *confirm.error;
+  if (confirm.error) {
+    TOLM_DEBUG(kTarget, "{} reverse connect to {} {} wait confirm failed for {}", text, remote_text, ep_text,
+               confirm.error->to_string());
+    co_return *confirm.error;
+  }
   // Outgoing TCP tunnels are keyed by the remote endpoint from the
   // unspecified local one, so a later connect of this stack finds this one.
   const EndpointPair pair{Endpoint::default_tcp(target.endpoint), target.endpoint};
@@ -199,22 +235,28 @@
     // Marks a tunnel another attempt may have left for this pair; none is created merely to be
     // marked dead.
     if (auto t = container->tunnel_of(pair)) mark_dead(t);
+    TOLM_DEBUG(kTarget, "{} reverse connect to {} {} confirm tcp interface failed for {}", text, remote_text, ep_text,
+               answered.error().to_string());
     co_return std::move(answered).error();
   }
   const auto* ack = single_ack_ack(*answered);
   if (ack == nullptr) {
     if (auto t = container->tunnel_of(pair)) mark_dead(t);
+    TOLM_SITE_LIMITED_ERROR(kTarget, "{} reverse connect to {} {} got error resp with packages {}", text, remote_text,
+                            ep_text, describe_answer(*answered));
     co_return invalid_response();
   }
   if (ack->result != 0 && ack->result != 1) {
     if (auto t = container->tunnel_of(pair)) mark_dead(t);
+    TOLM_SITE_LIMITED_ERROR(kTarget, "{} reverse connect to {} {} got unknown result {}", text, remote_text, ep_text,
+                            static_cast<int>(ack->result));
     co_return invalid_response();
   }
   // Reached only with result 0 or 1. As above, the tunnel becomes PreActive before a refusal is
   // reported.
   auto made = container->create_tunnel(pair, ProxyType::none());
   if (!made.ok()) co_return std::move(made).error();
-  if (auto tcp = tunnel_as<TcpTunnel>(made->first)) (void)tcp->pre_active(target.remote_timestamp);
+  pre_activate(made->first, target.remote_timestamp, text);
   if (ack->result == 1) co_return HalvoError(HalvoErrorCode::Reject, "remote rejected");
   co_return selector_over(*builder->stream(), iface.connection, iface.key, target.remote_timestamp);
 }
@@ -300,7 +342,10 @@
                              uint64_t remote_timestamp) {
   builder->wait_confirm([builder, iface, remote_timestamp](HalvoResult<ConfirmAnswerRef> r) {
     if (!r.ok()) {
-      // Nothing is sent; the connection goes.
+      // Nothing is sent; the connection goes. This may run inside the call that holds the stream's
+      // read lock, so the line names the builder and asks the stream for nothing.
+      TOLM_DEBUG(kAcceptStreamTarget, "{} accept tcp stream on {} wait confirm failed for {}", builder->to_string(),
+                 iface.to_string(), r.error().to_string());
       iface.connection.shutdown();
       return;
     }
@@ -321,18 +366,31 @@
           } catch (const std::exception& e) {
             sent = HalvoError(HalvoErrorCode::Interrupted, e.what());
           }
+          const std::string text = builder->to_string();
+          const std::string iface_text = iface.to_string();
           // A stream whose acknowledgement could not be sent must not stay connecting, so it is
           // cancelled with the send error before the connection is shut down.
           if (!sent.ok()) {
+            TOLM_SITE_LIMITED_WARN(kAcceptStreamTarget, "{} accept tcp stream on {} send tcp ack failed for {}", text,
+                                   iface_text, sent.error().to_string());
             (void)builder->stream()->cancel_connecting_with(sent.error());
             iface.connection.shutdown();
             co_return;
           }
           const auto& stream = builder->stream();
           // The selector is built only after the send succeeded. Nobody waits for the outcome
-          // here, so the result is dropped.
+          // here, so the result is only logged; the callback holds the texts, not the builder.
           stream->establish_with(selector_over(*stream, iface.connection, iface.key, remote_timestamp),
-                                 [](HalvoResult<void>) {});
+                                 [text, iface_text](HalvoResult<void> established) {
+                                   // Debug for a failure too: another way may have been faster.
+                                   if (established.ok())
+                                     TOLM_DEBUG(kAcceptStreamTarget, "{} accept tcp stream on {} established", text,
+                                                iface_text);
+                                   else
+                                     TOLM_DEBUG(kAcceptStreamTarget,
+                                                "{} accept tcp stream on {} establish failed for {}", text,
+                                                iface_text, established.error().to_string());
+                                 });
         },
         asio::detached);
   });
